When the pseudo-terminal tests fail, they say too little and can take everything else down. In the adapter test, a failed check after the simulator loop has started leaves the test with its thread still running, which aborts the whole test program. A failed pipe, open, write or readlink shows only a number, and a failed poll or read while waiting for a reply shows up only as missing text. Failures should name the system call and the system's reason, and an early exit should stop the loop cleanly. The loop's own result should be checked, and the unplugged link name should be confirmed as not found.

The most serious weakness is in the adapter test, where RunOnPty runs on a plain std::thread named loop. After that line come several ASSERT checks: one on the descriptor from open, and one on each write. A fatal gtest assertion returns from the test function, so a failing one skips both stop = 1 and loop.join(). The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

In practice, a failed open of the adapter's path does not produce one red test. ASSERT_GE(port, 0) records its failure, the function returns, and the process aborts while unwinding the locals. Tests that would have run later in the same program never run, and the useful failure is buried under an abort.

The second weakness is the text of the failures. If open returns -1, the present check says that -1 is not at least 0. Whether the node was missing, permission was refused or the process ran out of descriptors is known only to errno, and nothing reports it. The same holds for pipe, for the writes and for readlink in the link-name test.

ReadUntil hides even more. Its condition poll(...) <= 0 treats an error exactly like a timeout, and a read that returns 0 or -1 is dropped without a word. Take a descriptor that is already closed: poll returns 1 with POLLNVAL set, read fails with EBADF, and the loop goes round 200 times almost instantly. The caller then compares an empty string with "OK", which looks like a simulator that never answered.

For the thread I want an owner whose destructor does the stopping and joining. Replacing every ASSERT with EXPECT would also avoid the abort, but the test would then go on writing to a descriptor of -1 and pile up meaningless failures. Repeating stop and join before each early return would be easy to forget at the next check. A small class, TPtyLoop, ties the cleanup to scope, so any exit path gets it.

TPtyLoop holds the stop flag, the result and the thread, and it builds the TPtyRunOptions itself. The lambda captures the meter and the adapter by reference and the options by value, because the options are a local of the constructor and would be gone by the time the thread reads them. The stop flag is a member, so its address stays valid for as long as the thread can run. Copying is deleted because the thread holds a pointer to this object.

Declaration order matters here. The loop object is created after the meter and the adapter, so it is destroyed before them and its thread is joined while both still exist. The control pipe's descriptors are plain integers, so an early exit leaves them open until the process ends. I accept that in a test that has already failed: the read end stays valid while the loop winds down, and the ordinary path still closes it after the join.

Once the class exists, it can also keep what RunOnPty returns. Its contract is 0 at a normal stop and 1 on an unexpected poll failure, and the present lambda throws that value away. Finish() sets the flag, joins if the thread is still joinable, and returns the result, so the test can expect 0 at the end. The destructor calls Finish() again, which is harmless because a joined thread is no longer joinable.

For the messages I use gtest's AssertionResult through a helper, Succeeded, that takes the call's name and its return value. It copies errno in its first statement, before anything else can overwrite it. With a missing path, the check on open now reports "open: No such file or directory" on a typical Linux system, where before it only compared -1 with 0. Streaming strerror(errno) after each assertion would also work, but it repeats the same words everywhere and reads errno after gtest has already built part of its message.

Writes need slightly more, because a short count is a failure without any errno. WriteText therefore accepts only the full length and reports the two kinds of failure differently. If a write of "AT+CONNL" takes 3 bytes, the present check compares 3 with 8. The new message reads "write of 'AT+CONNL': 3 of 8 bytes taken". If write returns -1, the same prefix is followed by the system's reason. The length also comes from the text itself, so the hand-counted 2 and 8 are no longer needed.

In ReadUntil, a timeout has to stay silent, since waiting is the function's job. EINTR is not a real failure either, so an interrupted poll or read just goes on to the next round. Any other error from poll or read, and an end of file, records a failure and leaves the loop at once. With the closed descriptor from before, the first round now reports "read: Bad file descriptor" and the text being waited for, and the function returns what it has.

I keep the return type a std::string, so the comparisons at the call sites stay as strict as they are, including the exact "OK+CONNLOK+CONN\r\n". The failures inside ReadUntil are non-fatal, which they have to be: gtest's fatal assertions need a function returning void. The caller's own comparison will usually fail as well, but the reason comes first in the output.

In the link-name test, readlink must still return more than 0, so I keep that comparison and put the errno check in front of it. The access check after Unplug is too generous: any failure satisfies it, including a permission problem on the way to the link. I set errno to 0 beforehand and also expect ENOENT. That is the reason access gives when a name leads nowhere, which is what an unplugged port should look like. The final open gets the same reason text as the others.

No new test case is needed to pin this down, because the gains appear when something fails and the existing cases already walk through each call. On a healthy run every comparison made today is still made, and two are new: the loop's result of 0 and the ENOENT reason. Both follow from the documented behaviour of RunOnPty and from the link being gone. The only new headers are the standard cerrno and cstring.

@@ -9,25 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace sim {
 namespace {
 
-// Reads from `fd` until `expected` has arrived or about two seconds passed.
+// Success unless `result`, which the system call `call` just returned, is negative; the failure
+// then gives the reason from errno.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes `text` to `fd`; a write that takes only part of it is a failure too.
+::testing::AssertionResult WriteText(int fd, const std::string& text) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int error = errno;
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "write of '" << text << "': ";
+    if (n < 0) return failure << std::strerror(error);
+    return failure << n << " of " << text.size() << " bytes taken";
+}
+
+// RunOnPty on a thread of its own. A failed ASSERT leaves the test early; the destructor then
+// still stops and joins the thread, since destroying a joinable std::thread ends the program.
+class TPtyLoop {
+  public:
+    TPtyLoop(TSimMeter& meter, TAdapterPort& adapter, int controlFd) {
+        TPtyRunOptions options;
+        options.controlFd = controlFd;
+        options.stop = &stop_;
+        thread_ = std::thread([this, &meter, &adapter, options] {
+            result_ = RunOnPty(meter, adapter, options);
+        });
+    }
+    TPtyLoop(const TPtyLoop&) = delete;
+    TPtyLoop& operator=(const TPtyLoop&) = delete;
+    ~TPtyLoop() { Finish(); }
+
+    // Ends the loop and returns what RunOnPty returned.
+    int Finish() {
+        stop_ = 1;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    volatile std::sig_atomic_t stop_ = 0;  // RunOnPty watches it; 1 ends the loop
+    int result_ = -1;
+    std::thread thread_;
+};
+
+// Reads from `fd` until `expected` has arrived or about two seconds passed. A poll or read that
+// fails, or an end of file, ends the wait at once and fails the test with the reason.
 std::string ReadUntil(int fd, const std::string& expected) {
     // ReadUntil makes up to 200 polls of 10 ms each, which is about 2 s. It stops once the text
     // contains expected and returns all that was read, which may be more or less than expected.
     std::string got;
     for (int i = 0; i < 200 && got.find(expected) == std::string::npos; ++i) {
         pollfd p{fd, POLLIN, 0};
-        // A timed-out or failed poll skips the read, so read is only called when data is waiting
-        // and never blocks the loop.
-        if (poll(&p, 1, 10) <= 0) continue;
+        const int ready = poll(&p, 1, 10);
+        if (ready < 0 && errno != EINTR) {
+            EXPECT_TRUE(Succeeded("poll", ready)) << "while waiting for '" << expected << "'";
+            break;
+        }
+        // A timed-out or interrupted poll skips the read, so read is only called when poll
+        // reported something and does not block the loop.
+        if (ready <= 0) continue;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        EXPECT_TRUE(Succeeded("read", n)) << "while waiting for '" << expected << "'";
+        EXPECT_NE(n, 0) << "end of file while waiting for '" << expected << "'";
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -42,30 +102,24 @@
     // The pipe's read end is the loop's control input; the write end is closed later to give that
     // input an end.
     int control[2];
-    ASSERT_EQ(pipe(control), 0);
-    // RunOnPty watches this flag; setting it to 1 ends the loop so that join can return.
-    volatile std::sig_atomic_t stop = 0;
-    TPtyRunOptions options;
-    options.controlFd = control[0];
-    options.stop = &stop;
-    std::thread loop([&] { RunOnPty(meter, adapter, options); });
+    ASSERT_TRUE(Succeeded("pipe", pipe(control)));
+    TPtyLoop loop(meter, adapter, control[0]);
 
     // O_NOCTTY keeps the opened terminal from becoming the test process's controlling terminal.
     const int port = open(adapter.Path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(port, 0);
-    ASSERT_EQ(write(port, "AT", 2), 2);
+    ASSERT_TRUE(Succeeded("open", port));
+    ASSERT_TRUE(WriteText(port, "AT"));
     EXPECT_EQ(ReadUntil(port, "OK"), "OK");
-    ASSERT_EQ(write(port, "AT+CONNL", 8), 8);
+    ASSERT_TRUE(WriteText(port, "AT+CONNL"));
     // The reply to AT+CONNL is exactly "OK+CONNL" followed by "OK+CONN\r\n".
     EXPECT_EQ(ReadUntil(port, "OK+CONN\r\n"), "OK+CONNLOK+CONN\r\n");
 
     close(control[1]);  // the end of the control input does not end the loop
-    ASSERT_EQ(write(port, "AT", 2), 2);
+    ASSERT_TRUE(WriteText(port, "AT"));
     // This plain AT follows the AT+CONNL exchange and is answered "OK+LOST". That answer shows the
     // loop still serves the port after its control input ended.
     EXPECT_EQ(ReadUntil(port, "OK+LOST"), "OK+LOST");
-    stop = 1;
-    loop.join();
+    EXPECT_EQ(loop.Finish(), 0) << "RunOnPty ended on an unexpected poll failure";
     close(control[0]);
     close(port);
 }
@@ -145,15 +199,21 @@
     EXPECT_EQ(port.Path(), link);
     char first[256] = {};
     // readlink succeeding shows the path is a symbolic link while the port is plugged.
-    ASSERT_GT(readlink(link.c_str(), first, sizeof first - 1), 0);
+    const ssize_t length = readlink(link.c_str(), first, sizeof first - 1);
+    ASSERT_TRUE(Succeeded("readlink", length));
+    ASSERT_GT(length, 0);
     port.Unplug();
     EXPECT_FALSE(port.Plugged());
-    // After Unplug the link itself is gone.
-    EXPECT_NE(access(link.c_str(), F_OK), 0);
+    // After Unplug the link itself is gone, so access must fail for that reason and no other.
+    errno = 0;
+    const int found = access(link.c_str(), F_OK);
+    const int reason = errno;
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(reason, ENOENT) << "access: " << std::strerror(reason);
     port.Plug();
     // After Plug the same link path opens a terminal again.
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(Succeeded("open", fd));
     if (fd >= 0) close(fd);
 }
 
